When a conversion that should give pure silence fails its check, the test output shows only two totals: how many bytes are 128 and how long the audio is. That does not tell a single click from a disturbance that has spread or a shifted middle value. The failure message should say where the audio departs from silence and by how much, with the check exactly as strict as today.

Both silence checks compare `std::count(audio.begin(), audio.end(), 128)` with `audio.size()`. As a pass criterion this is right, because it demands that each byte be 128. As a diagnostic it is weak, because the positions and values of the wrong bytes are gone by the time the assertion fails. In the resampled case that is exactly the information needed: a rate conversion that blends a bad sample into its neighbours damages a short run of bytes, while a wrong offset damages the whole array.

I want one predicate, `AllSilence`, that returns a `::testing::AssertionResult`, with `EXPECT_TRUE` around it at both checks. Comparing the audio with a `TByteArray` of the same length filled with 128 would be shorter, but googletest shortens the printing of long containers, so a fault in the middle of hundreds of bytes would probably not appear. Streaming extra text after the present `EXPECT_EQ` would mean working out the same details in two places. The predicate keeps the rule and its explanation together.

Suppose the 4000 bytes of the stereo recording are all 128 except for a 130 at index 5. Today the failure gives 3999 against 4000. With `AllSilence` it says that 1 of 4000 bytes is off, that the first and the last such byte are both at index 5, and that the values run from 128 to 130. It then lists the ten bytes from index 3 on. If every byte were 127 instead, today's numbers would be 0 and 4000. The new message would count 4000 of 4000, from index 0 to index 3999, with 127 as both the lowest and the highest value, which points to a wrong middle value and not to a click.

The listing starts two bytes before the first stray one and ends at most eight bytes from it, so it has to be held inside the array at both ends. For a stray byte at index 0 or 1 it starts at 0, which also avoids wrapping the unsigned subtraction, and near the end it stops at `audio.size()`. The bytes must be streamed as `int`, since a `uint8_t` would be printed as a character. An empty array counts as silence, just as 0 equals 0 in the present comparison, and the `EXPECT_NEAR` on the length before each check still rejects it.

For the resampled case, a short comment should say where to look. The bad input samples are 800 and 801 at 16,000 per second, so at 8000 per second they fall near byte 400, and strays far from there suggest another cause. The set of accepted outputs does not change, so a conversion that passes now still passes. The message appears only on failure, and I see no need for a separate test of its wording.

@@ -78,6 +78,31 @@
 // the 8-bit range.
 double Sine(double t) { return 0.9 * std::sin(2 * M_PI * 440 * t); }
 double Quiet(double) { return 0; }
+
+// Whether every byte is 128, the middle value. A failure tells how many bytes are not, where the
+// first and the last of them lie, how far the values reach and what stands around the first, so
+// that a click, a blend into the neighbours and a shifted middle value can be told apart.
+::testing::AssertionResult AllSilence(const TByteArray& audio) {
+  size_t strays = 0, first = 0, last = 0, index = 0;
+  for (int value : audio) {
+    if (value != 128) {
+      if (strays++ == 0) first = index;
+      last = index;
+    }
+    ++index;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  auto [low, high] = std::minmax_element(audio.begin(), audio.end());
+  // Two bytes before the first stray one and up to eight from it on, held inside the array.
+  size_t from = first < 2 ? 0 : first - 2;
+  size_t to = std::min<size_t>(first + 8, audio.size());
+  auto failure = ::testing::AssertionFailure();
+  failure << strays << " of " << audio.size() << " bytes are not 128, the first at index " << first
+          << " and the last at index " << last << "; values run from " << int(*low) << " to "
+          << int(*high) << "; bytes from index " << from << " on:";
+  for (size_t i = from; i < to; ++i) failure << ' ' << int(audio[i]);
+  return failure;
+}
 
 class WavImportTest : public TTempFolderTest {
  protected:
@@ -142,7 +167,7 @@
   // Half a second of stereo, so about 4000 bytes, each at the middle value of 128.
   ConvertWavFile(Write("quiet.wav", WavBytes(2, 22050, 16, Signal(2, 22050, 11025, Quiet))), audio);
   EXPECT_NEAR(double(audio.size()), 4000, 2);
-  EXPECT_EQ(std::count(audio.begin(), audio.end(), 128), std::ptrdiff_t(audio.size()));
+  EXPECT_TRUE(AllSilence(audio));
 
   // A convertor of its own keeps the zero sample unless told to raise it.
   std::string low = Write("low.wav", WavBytes(1, 8000, 8, {-1, 0}));
@@ -201,7 +226,9 @@
     // checked by count and value and not byte for byte.
     if (c.Expected.size() > 100) {
       EXPECT_NEAR(double(audio.size()), double(c.Expected.size()), 2.0);
-      EXPECT_EQ(std::count(audio.begin(), audio.end(), 128), std::ptrdiff_t(audio.size()));
+      // The bad values, input samples 800 and 801, fall near byte 400 at half the rate. Stray
+      // bytes reported far from there have another cause.
+      EXPECT_TRUE(AllSilence(audio));
     } else {
       EXPECT_EQ(audio, c.Expected);
     }
